When a replayed run diverges, the error line gives the checkpoint, both world hashes and the last matching frame, but says nothing about the input that went in since that match. Whoever investigates has to open the replay and search between two frames by hand. The error should also say how many inputs were injected since the last match, or since the start if nothing matched yet. It should quote the latest three with their replay line numbers, or say that there were none. The existing wording should stay unchanged in front of the addition.

The divergence error in checkHashes() is the main thing a person has to work with when a replay stops reproducing a run. It is built from replay_.file, the line of the checkpoint, the frame, the actual world hash and the expected one. If lastMatchingFrame_ is set, it closes with a remark such as "(it last matched at frame 40)", and otherwise it closes with an empty string.

That remark gives an interval, and the obvious next question is what happened inside it. The player already holds the answer, because replay_.events contains the input entries and nextInput_ tells how far they have been injected. Today none of this reaches the message, so the reader has to open the replay file, find frame 40 and read forward to the checkpoint.

I want the end of the same error line to carry the information. A separate Log::info or Log::error line would be the other natural way, but the log counts its lines for the run report, so extra lines would change those counts. Appending also keeps the present text intact as a prefix, which matters to anyone who searches the log for the existing wording.

The work goes into a helper, inputsSince, which takes the replay, the number of entries already passed for injection and the last matching frame. It walks backwards from nextInput_ and stops at the first entry whose frame is not later than the match. This is sound because the parser enforces frame order, which the player already relies on. Walking backwards also means that a divergence late in a long replay costs only the interval since the match, not the whole list.

The boundary has to exclude the matching frame itself. Input for a frame is injected before the frame runs, and its hash is taken afterwards, so an entry for frame 40 was already in place when the hash of frame 40 agreed. There is one subtlety: Input lets a pointer change its up/down state once per frame and holds a second edge back for the next frame. An entry of the matching frame can therefore still take effect later. The message says "injected", which remains literally true, so I accept that case and do not widen the interval.

Starting from nextInput_ and not from the checkpoint's own index is deliberate. The wording claims that inputs were injected, and nextInput_ is the cursor that knows this. If someone calls checkHashes() without injectEvents(), the helper then reports no input, which is correct. The session has a call to each of the two, so in ordinary use both cursors cover the same frames.

An interval can hold hundreds of move entries from one drag, so listing them all would bury the hashes. I count every input but quote only the latest three, which kReportedInputs fixes. The latest ones are the closest to the failure, and the line numbers lead the reader to the rest. Hash entries are skipped in the count, since they are no input. The quotes are put back into file order, so they read the same way as the replay does.

Replay events do not keep their source text, so inputText writes each one again in the form of a replay line. Coordinates and axis values go through formatShortest, which gives the shortest text that reads back as the same float. A position written as "540.0" therefore appears as 540, and the line number still identifies the entry. Object names come from outside the program, so the text passes through quotedText with kQuotedLine. That escapes it and cuts it when it is longer than 80 characters.

Take a replay whose hash at frame 40 matches, with "41 down 540 960" on line 9, "43 up 540 960" on line 10 and a checkpoint for frame 60 on line 11 that differs. Under the present lines the message ends with "(it last matched at frame 40)". Under the new ones it continues with "; 2 inputs injected since then: line 9 '41 down 540 960', line 10 '43 up 540 960'".

Now take a replay where the first checkpoint already fails after five inputs. Today the message simply ends after the expected hash, since lastMatchingFrame_ is empty. It will now go on with "; 5 inputs injected since the start, the last 3: " and the three quoted entries. If nothing was injected, it ends with "; no input was injected since the start". That is useful in its own right, because it points away from the input and towards the seed, the content or the code.

Two comments need care along with this. The one above checkHashes() says that each event is looked at once in the whole run, which stops being true when the report walks back, so it has to mention the second look. The comment on kQuotedLine speaks only of faults, although the constant will now serve the divergence report too. The introduction at the top should also mention what the report tells.

Tests should pin down the boundary first: an input on the matching frame is not reported, while one on the next frame is. Beyond that they should cover a divergence with no earlier match, one with no input at all, the singular "1 input", and four inputs, where the count is 4 but only the last three are quoted in file order. A click on a name with a space and an axis entry such as "Horizontal 0.5" would cover the remaining text forms. A check that the old wording still stands ahead of the addition would protect anyone who searches for it.

@@ -3,7 +3,8 @@
  * stream or a file goes line by line through one parser, which takes the header first and then
  * events in frame order, and stops at the first fault. The player walks the finished list with two
  * cursors, one for input before a frame and one for hashes after it, so it relies on the order the
- * parser enforces. It keeps references to the engine and the replay, and both must outlive it.
+ * parser enforces. When a hash differs, it reports the input injected since the last hash that
+ * matched. It keeps references to the engine and the replay, and both must outlive it.
  */
 #include "app/replay.h"
 
@@ -58,6 +59,13 @@
     return value;
 }
 
+// The shortest text that number<float>() reads back as the same value.
+std::string floatText(float value) {
+    // Always enough: the longest such texts, like "-1.1754944e-38", have about 15 characters.
+    char text[32];
+    return std::string(text, formatShortest(text, text + sizeof text, value).ptr);
+}
+
 // "WxH", both sides 1..kMaxScreenSide.
 bool screenSize(std::string_view word, int& width, int& height) {
     // Splits at the first 'x', so "1080x1920x3" leaves "1920x3" as the height, which is no whole
@@ -71,7 +79,8 @@
     return true;
 }
 
-// How a fault quotes the line it refuses: escaped, and cut when long.
+// How a fault quotes the line it refuses, and a divergence report the inputs it names: escaped, and
+// cut when long.
 constexpr size_t kQuotedLine = 80;
 
 // Holds what must last from line to line: how many header lines were taken, the last event's frame
@@ -240,6 +249,50 @@
     int64_t previousFrame_ = 1;
 };
 
+// How many inputs a divergence report quotes; a drag alone can hold hundreds of moves.
+constexpr size_t kReportedInputs = 3;
+
+// An input event as a replay line writes it. Numbers take their shortest form, so the text may
+// differ from the file's own: "540.0" there is "540" here.
+std::string inputText(const ReplayEvent& event) {
+    const std::string frame = std::to_string(event.frame);
+    const auto pointer = [&](const char* command) {
+        return frame + " " + command + " " + floatText(event.position.x) + " " + floatText(event.position.y);
+    };
+    switch (event.kind) {
+    case ReplayEvent::Kind::Down: return pointer("down");
+    case ReplayEvent::Kind::Move: return pointer("move");
+    case ReplayEvent::Kind::Up: return pointer("up");
+    case ReplayEvent::Kind::Click: return frame + " click " + event.name;
+    case ReplayEvent::Kind::Axis: return frame + " axis " + event.name + " " + floatText(event.value);
+    case ReplayEvent::Kind::Hash: break; // no input
+    }
+    return frame;
+}
+
+// The end of a divergence report: how many of the first `injected` events are inputs of frames
+// after `matched` (of any frame when nothing matched yet), and the latest of them in file order.
+// Inputs of the matched frame itself went in before its hash was taken, so they are left out.
+std::string inputsSince(const Replay& replay, size_t injected, const std::optional<int64_t>& matched) {
+    size_t count = 0;
+    std::string latest;
+    // Backwards, so that only the events since the match are visited.
+    for (size_t at = injected; at > 0; --at) {
+        const ReplayEvent& event = replay.events[at - 1];
+        if (matched && event.frame <= *matched) break;
+        if (event.kind == ReplayEvent::Kind::Hash) continue;
+        if (++count > kReportedInputs) continue;
+        const std::string quoted =
+            "line " + std::to_string(event.line) + " " + quotedText(inputText(event), kQuotedLine, '\'');
+        latest = latest.empty() ? quoted : quoted + ", " + latest;
+    }
+    const std::string since = matched ? " since then" : " since the start";
+    if (count == 0) return "; no input was injected" + since;
+    std::string text = "; " + std::to_string(count) + (count == 1 ? " input" : " inputs") + " injected" + since;
+    if (count > kReportedInputs) text += ", the last " + std::to_string(kReportedInputs);
+    return text + ": " + latest;
+}
+
 } // namespace
 
 std::optional<Replay> parseReplay(std::string_view text, const std::string& file, std::string& error) {
@@ -352,7 +405,8 @@
 }
 
 // Call it after the frame has run, when the frame count is the one a checkpoint names. The cursor
-// also moves past input events, so each event is looked at once in the whole run.
+// also moves past input events, so each event is looked at once in the whole run; only the report
+// of the first divergence goes back over the input since the last match.
 void ReplayPlayer::checkHashes() {
     const int64_t frame = engine_.time().frameCount;
     const auto& events = replay_.events;
@@ -378,7 +432,8 @@
                    std::to_string(frame) + ": world hash " + worldHashText(*actual) + ", the replay expects " +
                    worldHashText(checkpoint.hash) +
                    (lastMatchingFrame_ ? " (it last matched at frame " + std::to_string(*lastMatchingFrame_) + ")"
-                                       : std::string()));
+                                       : std::string()) +
+                   inputsSince(replay_, nextInput_, lastMatchingFrame_));
     }
 }
 
